The daemon benchmarks cannot cope with a failure. If tollwatch dies or stalls, the wait for its start message or for a new badge can last forever. If SQLite refuses the anchor's copy, the anchor still reports a time for work that never happened. An exception leaves the benchmark function uncaught, and the year history can stay under its temporary name. We want such failures to appear as an error of the benchmark concerned, within a bounded time, with the daemon stopped and the year history back in place, so that the remaining benchmarks can still run and their figures can be trusted.

These benchmarks measure a child process and a database, and both can fail in ways that the present code does not notice. There are three kinds of trouble: waits without a bound, results that are ignored, and exceptions that nobody in the benchmark handles. They belong together, because detecting a failure is of little use if the report of it takes the whole run down or leaves the device in a wrong state.

The worst case is the badge loop. It compares `BadgeStore::badge` with `before` and sleeps 200 microseconds as long as the two are equal. The result of `CallHistoryStore::append` is dropped, although it is documented to be `nullopt` with `error` set when the write fails. After a failed append there is no new call, so the badge has no reason to change, and the loop has no other way out.

Take a badge of "12" and a tollwatch that crashes after the append. Under the present lines every poll returns "12" again and the benchmark never finishes. Under the new lines the first poll that still sees "12" after the crash also finds that the child has ended, and the benchmark stops with "tollwatch ended before changing the badge". If the child lives but does nothing, the loop gives up once more than 60 seconds have passed and names the identifier of the call it was waiting for.

To see that the child has ended I need a check that does not disturb the destructor, which calls `waitpid` itself. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a process number that the system may already have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the destructor remains the one place that reaps it, and no extra member has to remember the state.

`waitFor` already handles a child that exits, because the read then returns 0 and the function throws. It does not handle a child that stays alive and prints nothing, since the read simply blocks. I put a `poll` in front of the read, with the time left until a deadline. The time left must be checked before it is passed on, because `poll` treats a negative timeout as no timeout at all. Checking it first also stops a child that keeps printing other text past the limit.

The limits are there to end a hopeless wait and are not meant to judge speed. A start on a million new calls may be slow on a weak machine, so it gets five minutes, and a badge gets 60 seconds. A run that really needs longer than that now ends with an error instead of a figure. I accept that, because a latency of a minute would make the figure useless anyway.

Once a stalled daemon can be given up, the destructor becomes the next place to hang. It sends `SIGINT` and then waits without a limit, and a process that is stuck may well ignore the interrupt. I keep the interrupt as the normal way to stop, allow 30 seconds for it, and then send `SIGKILL`. A healthy daemon is still stopped by the interrupt alone, and the final `waitpid` stays, so the child is still gone before the caller touches its files.

The anchor has the opposite problem, because it finishes too easily. None of its SQLite results are looked at. Suppose the attached history has no `call` table. Today the `INSERT` fails, `sqlite3_exec` stops before `COMMIT`, the sum over the empty store is NULL, which `sqlite3_column_int64` reads as 0, and the pass is timed as if a copy had taken place. With the results checked, the same input gives "cannot copy the rows: no such table: hist.call".

If the anchor throws in the middle of a pass, it must not leave a connection with an open transaction on the store. I therefore put the connection into a small class whose destructor closes it. Each statement is finalized before its result is judged, because `sqlite3_close` refuses to close while statements are unfinalized. The message can still be read from the connection after `sqlite3_finalize`. The close happens at the end of the loop body, so it remains part of the measured time as it is now.

For the report itself I use `SkipWithError`, which marks one benchmark as failed and lets the library continue. I could put a try block inside each of the three functions, but that would indent all three bodies again and repeat the same handler. A function template that takes the benchmark as its argument needs only a different registration line for each of them. The registered names come from `Name`, so existing filters and comparisons by name keep working.

The position of the handler matters as well. An exception that nobody catches ends in `std::terminate`, and the language does not promise that destructors run on that path, so a running tollwatch could be left behind. With the handler outside the benchmark function, every local object has been destroyed before the error is recorded. The `Daemon` has then stopped its child, and the connection has been closed.

The year history needs the same treatment. `BM_CallToBadge` renames it to a file ending in ".year" and renames it back only in its last lines, so any exception in between leaves the short history at the device path. Another benchmark that asks the shared device for the year of calls would then measure the wrong file. I move both steps into an object that is constructed before the daemon, so the child is gone before the files change places. Its destructor uses the `error_code` overloads, because it may run during unwinding and must not throw.

A smaller consequence appears in the constructor of `Daemon`. When `posix_spawn` fails, it throws while both pipe ends and the file actions are still held. That did not matter much while the exception ended the process, but now the run goes on. I release these resources before throwing, and the message stays "cannot start " followed by the path. The median needs no guard of its own, since it is computed only after the loop has finished all its passes.

In a successful run the figures should keep their meaning. The new work in the timed parts is a few comparisons, one `poll` before each read and one `waitid` before each 200-microsecond sleep, which is small beside what is measured. To check the failure paths I would run with tollwatch missing from the benchmark's directory, with a stand-in that prints nothing and ignores `SIGINT`, and with one that exits after the start message. Each run should show an error for the call-to-badge benchmark, and the first two also for the start benchmark, still give a time for the anchor, and leave the year history at its own path.

@@ -3,6 +3,7 @@
 // call to the badge on a 1,000,000-call store, and its memory while waiting.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -38,6 +39,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous bounds: they end a wait that is hopeless and do not judge speed.
+constexpr std::chrono::minutes kStartLimit{5};
+constexpr std::chrono::seconds kBadgeLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Runs a benchmark and records an exception from it as the error of that benchmark, so that the
+// others still run. The local objects of the benchmark are gone by then: its daemon has ended and
+// the year history is back at its path.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Resolved from the running executable, so the working directory does not matter; tollwatch must
 // lie in the same directory as the benchmark.
 std::filesystem::path daemonPath() {
@@ -66,19 +84,28 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const std::string path = daemonPath().string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start " + path);
-        }
+        const int spawned = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawned != 0) {
+            ::close(fds[0]);
+            throw std::runtime_error("cannot start " + path);
+        }
         // With the parent's write end closed, the pipe reaches its end when the child exits, and
         // waitFor gets a read of 0 instead of blocking.
         m_out = fds[0];
     }
     // Waits for the child to exit after the interrupt, so that the caller can replace or move its
-    // files once the object is gone.
+    // files once the object is gone. A child still running after kStopLimit is killed.
     ~Daemon() {
         ::kill(m_pid, SIGINT);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (!ended() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         ::close(m_out);
@@ -86,12 +113,29 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    // Reads the output until it holds `text`.
+    // True once the child has exited; WNOWAIT leaves it to the destructor to reap it.
+    bool ended() const {
+        siginfo_t info = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+    }
+
+    // Reads the output until it holds `text`; throws when the child ends or kStartLimit passes
+    // before that.
     void waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kStartLimit;
         char buffer[4096];
         // The search covers all output so far, so a text split over two reads is still found, and
         // one that was already read returns at once.
         while (m_seen.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output = {m_out, POLLIN, 0};
+            // A negative timeout would make poll wait without a limit.
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                throw std::runtime_error("tollwatch did not print in time: " + text);
+            }
             ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0) {
                 throw std::runtime_error("tollwatch ended before printing " + text);
@@ -147,7 +191,33 @@
         state.counters["rss_MB"] = daemon.residentMegabytes();
     }
 }
-BENCHMARK(BM_DaemonStart)->Name("daemon_start/engine")->Iterations(3)->UseManualTime();
+BENCHMARK(guarded<BM_DaemonStart>)->Name("daemon_start/engine")->Iterations(3)->UseManualTime();
+
+// The anchor's connection to the store, closed when it leaves its scope.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& path) {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+    // Throws with SQLite's last message unless the step was done.
+    void require(bool done, const std::string& step) const {
+        if (!done) {
+            throw std::runtime_error("cannot " + step + ": " + sqlite3_errmsg(m_db));
+        }
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // SQLite copying the same rows by itself and summing them once.
 void BM_DaemonStartAnchor(benchmark::State& state) {
@@ -157,31 +227,56 @@
         state.PauseTiming();
         device.installStore(device.emptyStore());
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(DevicePaths::callStore().c_str(), &db);
+        const Connection db(DevicePaths::callStore());
+        // Each statement is finalized before its result is judged, so that the connection can
+        // close when a step throws.
         sqlite3_stmt* attach = nullptr;
-        sqlite3_prepare_v2(db, "ATTACH ? AS hist", -1, &attach, nullptr);
+        sqlite3_prepare_v2(db.get(), "ATTACH ? AS hist", -1, &attach, nullptr);
         // SQLITE_STATIC makes no copy: `history` has to outlive the statement, which it does,
         // being declared outside the loop.
         sqlite3_bind_text(attach, 1, history.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(attach);
+        const int attached = sqlite3_step(attach);
         sqlite3_finalize(attach);
+        db.require(attached == SQLITE_DONE, "attach the history");
         // Flags are rewritten on the way into the store: 0 becomes 4 and any other value becomes
         // 5.
-        sqlite3_exec(db,
-                     "BEGIN; INSERT INTO call (address,date,duration,flags,id) SELECT address, "
-                     "date, duration, CASE WHEN flags = 0 THEN 4 ELSE 5 END, id FROM hist.call; "
-                     "COMMIT",
-                     nullptr, nullptr, nullptr);
+        const int copied = sqlite3_exec(
+            db.get(),
+            "BEGIN; INSERT INTO call (address,date,duration,flags,id) SELECT address, "
+            "date, duration, CASE WHEN flags = 0 THEN 4 ELSE 5 END, id FROM hist.call; "
+            "COMMIT",
+            nullptr, nullptr, nullptr);
+        db.require(copied == SQLITE_OK, "copy the rows");
         sqlite3_stmt* sum = nullptr;
-        sqlite3_prepare_v2(db, "SELECT sum(duration) FROM call", -1, &sum, nullptr);
-        sqlite3_step(sum);
+        sqlite3_prepare_v2(db.get(), "SELECT sum(duration) FROM call", -1, &sum, nullptr);
+        const int summed = sqlite3_step(sum);
         benchmark::DoNotOptimize(sqlite3_column_int64(sum, 0));
         sqlite3_finalize(sum);
-        sqlite3_close(db);
-    }
-}
-BENCHMARK(BM_DaemonStartAnchor)->Name("daemon_start/anchor")->Iterations(3)->UseRealTime();
+        db.require(summed == SQLITE_ROW, "sum the rows");
+    }
+}
+BENCHMARK(guarded<BM_DaemonStartAnchor>)->Name("daemon_start/anchor")->Iterations(3)->UseRealTime();
+
+// Moves the year history aside, and on leaving its scope, also by an exception, removes the file
+// that took its path and moves it back.
+class HistoryAside {
+public:
+    explicit HistoryAside(const std::filesystem::path& history)
+        : m_history(history), m_saved(history.string() + ".year") {
+        std::filesystem::rename(m_history, m_saved);
+    }
+    ~HistoryAside() {
+        std::error_code ec;
+        std::filesystem::remove(m_history, ec);
+        std::filesystem::rename(m_saved, m_history, ec);
+    }
+    HistoryAside(const HistoryAside&) = delete;
+    HistoryAside& operator=(const HistoryAside&) = delete;
+
+private:
+    std::filesystem::path m_history;
+    std::filesystem::path m_saved;
+};
 
 // A store of a year of calls, the cycle being its last month; a short
 // history to which the benchmark appends one call at a time.
@@ -189,12 +284,13 @@
     BenchDevice& device = BenchDevice::get();
     device.installStore(device.yearStore());
     const std::filesystem::path history = device.yearHistory();
-    const std::filesystem::path saved = history.string() + ".year";
     // The year history steps aside under a name in the same directory, and a new, empty one takes
     // its path for the daemon to follow.
-    std::filesystem::rename(history, saved);
+    const HistoryAside aside(history);
     std::string error;
-    CallHistoryStore::create(history, BenchDevice::kVersion, error);
+    if (!CallHistoryStore::create(history, BenchDevice::kVersion, error)) {
+        throw std::runtime_error("cannot create the short history: " + error);
+    }
     const TimePoint cycleStart = BenchDevice::kEnd - 30 * BenchDevice::kDay;
     writeSettings("<key>lastfromdate</key><real>" + std::to_string(cycleStart) + "</real>\n");
 
@@ -219,8 +315,17 @@
             // The clock starts before the append, so the write to the history is part of the
             // latency, as is up to one polling sleep of 200 microseconds or a little more.
             const auto start = Clock::now();
-            CallHistoryStore::append(history, call, error);
+            if (!CallHistoryStore::append(history, call, error)) {
+                throw std::runtime_error("cannot append a call: " + error);
+            }
             while (BadgeStore::badge(BadgeStore::kBundleIdentifier) == before) {
+                if (daemon.ended()) {
+                    throw std::runtime_error("tollwatch ended before changing the badge");
+                }
+                if (Clock::now() - start > kBadgeLimit) {
+                    throw std::runtime_error("no new badge in time for call " +
+                                             std::to_string(call.id));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,12 +337,10 @@
     std::sort(latencies.begin(), latencies.end());
     // With 100 passes this is index 50, the upper of the two middle values.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // The daemon ended with the block above, so the short history can go and the year history
-    // return to its path for other benchmarks of the same device.
-    std::filesystem::remove(history);
-    std::filesystem::rename(saved, history);
-}
-BENCHMARK(BM_CallToBadge)->Name("daemon_call_to_badge")->Iterations(100)->UseManualTime();
+    // The daemon ended with the block above, so `aside` can now remove the short history and
+    // return the year history to its path for other benchmarks of the same device.
+}
+BENCHMARK(guarded<BM_CallToBadge>)->Name("daemon_call_to_badge")->Iterations(100)->UseManualTime();
 
 }  // namespace
 
